The encoder benchmark reports only an average cost per block, so an occasional slow block disappears in it. Since each block has to be encoded before the next is captured, print the spread of single block times too, up to the slowest, and keep the existing figures.

The encoder part of the benchmark reads the clock once, after the loop over the blocks and the flush, and derives everything from that total. The "per block" line is the total divided by the number of blocks, so it is a mean with the flush spread over it. PortAudio's callback thread does the encoding while a stream runs, so a mean well below the block's duration does not show that every block keeps up. One encode call that takes too long can hurt a recording, and the present output cannot reveal it.

I read the clock before and after each encode call, keep the differences in microseconds, and print their median, 99th percentile and maximum on an extra line. The maximum alone would be simpler, but a single scheduling hiccup can dominate it, and the percentile tells such an outlier from a regular pattern of slow blocks. printFigure looks like a candidate for the output, but it prints milliseconds with one decimal, which is probably too coarse here. The new line therefore uses microseconds, like the mean above it.

Take 1000 blocks, of which 999 need 200 us and one needs 12000 us, and ignore the flush. The present lines print a mean of 211.8 us against a block of 11.6 ms, which looks harmless. The new line adds a median of 200.0, a 99th percentile of 200.0 and a maximum of 12000.0, so the one block that overruns its 11.6 ms becomes visible.

The vector gets its full capacity before the clock starts, so it does not reallocate inside the timed loop. The total now also contains two clock reads and a push_back per block, which should be negligible next to encoding 512 frames. The last block may be shorter, and its one sample hardly moves the figures. The flush stays in the total but not in the single block times, so the comment has to say so. Timings vary between machines, so a check could only pin down that median, percentile and maximum come out in ascending order.

@@ -165,12 +165,18 @@
     if (!sink || !encoder.open(sink, 32767.0f))
         fail("cannot open the encoder");
     QElapsedTimer clock;
+    // Reserved up front, so that the timed loop never reallocates.
+    std::vector<double> blockUs;
+    blockUs.reserve(size_t(frames / int(Mp3Encoder::kBlockFrames) + 1));
     clock.start();
-    // Full blocks of kBlockFrames, with the last one cut to what remains; the timing includes the
-    // flush.
-    for (int at = 0; at < frames; at += int(Mp3Encoder::kBlockFrames))
+    // Full blocks of kBlockFrames, with the last one cut to what remains; the total includes the
+    // flush, the times of the single blocks do not.
+    for (int at = 0; at < frames; at += int(Mp3Encoder::kBlockFrames)) {
+        const qint64 startedNs = clock.nsecsElapsed();
         if (!encoder.encode(tones.data() + 2 * at, std::min<unsigned long>(Mp3Encoder::kBlockFrames, frames - at)))
             fail("encoding failed");
+        blockUs.push_back((clock.nsecsElapsed() - startedNs) / 1e3);
+    }
     if (!encoder.flush())
         fail("the flush failed");
     const double seconds = clock.nsecsElapsed() / 1e9;
@@ -182,6 +188,11 @@
     std::printf("encoder, %d s of stereo in %lu-frame blocks:\n", kEncodeSeconds, Mp3Encoder::kBlockFrames);
     std::printf("  %-42s %7.3f s (%.1f%% of real time)\n", "total", seconds, 100 * seconds / kEncodeSeconds);
     std::printf("  %-42s %7.1f us of the block's %.1f ms\n", "per block", 1e6 * seconds / blocks, blockMs);
+    // The mean above hides a rare slow block, yet each one has to be done before the next is
+    // captured.
+    std::sort(blockUs.begin(), blockUs.end());
+    std::printf("  %-42s median %7.1f us   p99 %7.1f   max %7.1f\n", "single blocks, without the flush",
+                blockUs[blockUs.size() / 2], blockUs[blockUs.size() * 99 / 100], blockUs.back());
 }
 } // namespace
 
